When a run of the keepalive is stopped by a signal, the program does not record which signal it was. An operator reading the output afterwards cannot tell a Ctrl-C from a service manager's stop or a closed terminal. When the supervision loop ends, log one line naming the signal that first asked for the stop, before the connection is closed. How the program stops should not change otherwise.

The handler signal_callback_handler leaves its int parameter unnamed and only sets terminated to true. By the time main leaves the supervision loop, the signal number is gone, and main goes straight to keepalive.stop(). That call can describe how the connection closes, but it takes no argument, so it has no way to know why the stop began. The number therefore has to be kept at the moment the handler receives it.

I keep it in a second atomic, stop_signal, next to the flag. Turning terminated itself into an int would save a variable, but it has external linkage and another file may declare it as it stands, so I leave its name and type alone. Logging from the handler is not an option, because the console formats strings and takes a mutex, and neither is safe inside a signal handler. The handler therefore does only lock-free atomic operations, and main writes the line through nuvrel::console::log. The existing static_assert covers only std::atomic<bool>, so std::atomic<int> gets the same check.

Two details of order matter. The handler stores the number before it sets terminated, so once main has seen the flag, the number is there to read. The store is a compare_exchange_strong against 0, so the first signal wins. Suppose SIGHUP arrives and SIGTERM follows while the last pass is still running: the line should name SIGHUP, since that is what began the stop. A plain assignment would report SIGTERM instead.

Today a SIGTERM sets terminated to true, and nothing between the loop and keepalive.stop() says so. With the change, main logs "Stopping: received SIGTERM" first, and a Ctrl-C gives "Stopping: received SIGINT". signal_name spells out SIGINT, SIGTERM and SIGHUP, which are probably the only signals that this handler is installed for. Any other number still gives a usable text, for example "signal 10" for the value 10. I prefer this small switch to strsignal, whose descriptions depend on the locale and are harder to search for. The line's timestamp is the moment the loop ends, which can be later than the signal's arrival by the rest of a pass and its 250 ms sleep. After a SIGHUP from a closed terminal, the line is lost if standard output was that terminal, but it survives when output goes to a file or the journal.

The line comes before keepalive.stop(), so it explains the closing lines that follow, and whatever stop() prints last still comes last. If standard output is blocked, the console may hold the call for up to 100 ms, which slightly delays the close. A test should start the program, send SIGTERM, and check that the line names SIGTERM, appears once and precedes the closing output, with exit status 0 as before. The same test with SIGINT would pin the distinction, and calling the handler twice with different signals would pin that the first one is kept. I still have to check whether an existing test compares the whole output of a stop, since it would see one more line.

@@ -47,12 +47,39 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
 std::atomic<bool> terminated{false};
 
-void signal_callback_handler(int)
+namespace {
+
+// The signal that first asked for the stop; 0 while none has.
+static_assert(std::atomic<int>::is_always_lock_free, "the number is set from a signal handler");
+std::atomic<int> stop_signal{0};
+
+} // namespace
+
+// Only notes the signal: the console takes a lock, so main() writes the line about it.
+void signal_callback_handler(int number)
 {
+    // Stored before the flag, so that whoever sees the flag finds the number.
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
     terminated = true;
 }
 
 namespace {
+
+// The name of a signal that stops the program, for the log.
+std::string signal_name(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
 
 // The settings from the environment, or std::nullopt after an error block for each bad one.
 std::optional<BitmexSettings> load_settings()
@@ -129,6 +156,9 @@
         std::this_thread::sleep_for(Keepalive::PASS_INTERVAL);
     }
 
+    // Said before the close, so that the lines about the close follow their cause.
+    nuvrel::console::log("Stopping: received " + signal_name(stop_signal));
+
     // Close the connection normally and let the I/O thread finish before the
     // client is destroyed with the other globals.
     keepalive.stop();
